The threaded InputFanOut test depends on how many chunks the device thread manages to send. On a long run it can report a gap although no chunk is missing, because the chunk numbers outgrow what a float sample can hold exactly. On a short run it can pass although the sinks that come and go never get a chunk. The gap check should stay correct however many chunks are sent, and should still notice a chunk lost at the point where float precision ends. Some of the passing sinks should be certain to receive a chunk before they are removed.

CountingSink recognises a missing chunk by its number, which travels in the first sample of the chunk. `captured` compares `samples[0]` with `last + 1`, and both are floats. In the threaded test the device thread produces the number with `static_cast<float>(++distributed)`, so the number grows for as long as the loop runs. Nothing bounds it, because the loop ends only when the main thread has finished its 2000 rounds of add and remove.

A float represents whole numbers exactly only up to 2^24, which is 16777216. Chunk 16777217 is rounded to 16777216 by the cast, and `last + 1` with `last` at 16777216 is rounded to 16777216 as well, so that chunk still passes by luck. Chunk 16777218 is representable, but `last + 1` is still 16777216, so the comparison fails and `gapless` becomes false. The fan-out has lost nothing at that point. A distribute call to one or two sinks is probably cheap, so a slow or heavily loaded main thread could give the device thread enough time to get that far.

The opposite extreme hides errors instead of inventing them. If the device thread is not scheduled before the main thread sets `stop`, it sends nothing, `distributed` and `steady.count` are both 0, and every expectation holds. Even when the device thread does run, a passing sink may be added and removed between two chunks. Its `gapless` is then true only because that is the initial value. The test cannot tell whether any passing sink was ever called.

For the first problem I let the numbers start again at 1 after 16777216. The device thread and CountingSink must agree on this, so both take the successor from one small function, `numberAfter`. With `last` at 16777215 it gives 16777216, which is exact, and with `last` at 16777216 it gives 1. The chunk that used to break the check, the 16777218th, now carries the number 2 and follows the number 1 correctly. The first chunk still has the number 1, because the thread starts from 0.

I considered stopping the device thread at 2^24 chunks, but then the remaining passing sinks would come and go with nobody distributing, which is the situation the test exists to avoid. Spreading the number over both samples of the stereo frame would also work, but it complicates the sink and the simple tests that write only `samples[0]`. Restarting has one blind spot: losing an exact multiple of 16777216 consecutive chunks would look like no loss. For the steady sink, the comparison of `steady.count` with the number of distributed chunks covers that case.

For the second problem the main thread has to know that a chunk has passed while the sink was in. It must not read `passing->count` for that, because the device thread writes this plain int at the same time. I make `distributed` an atomic and increase it after `distribute` has returned, so it counts completed chunks. After `add`, the main thread notes the value and yields until it has grown by 2.

Growing by 1 would not be enough. Suppose `distributed` is 5 when the main thread reads it. The sixth chunk may already be under way, and it may have taken the old list of sinks before the new one was published. The seventh chunk starts only after the sixth is complete, hence after `add` has returned, and `add` promises the sink every chunk from the next one on. When `distributed` reaches 7, the sink has therefore been called at least once, and `passing->count` may be read once `remove` has returned.

I do this only for one sink in ten. The quick add followed directly by remove is a valuable race in its own right, and the other nine sinks keep it. Waiting every time could also make the test slow on a machine with a single core, where each wait needs a switch to the device thread. Since the first sink is one of those that wait, the device thread is known to have run before the loop goes on, so the test can no longer pass with zero chunks.

The final comparison stays as strict as before. The device thread checks `stop` only between chunks and counts each chunk it has distributed, so after `join` the counter equals the number of calls the steady sink received. I read the atomic with `load()` there so that the expectation compares and prints plain ints.

The restart itself needs tests that do not depend on millions of iterations. One sends 16777215, 16777216, 1 and 2 and expects four chunks without a gap; with the present comparison the step from 16777216 to 1 would count as a gap. The other sends 16777216 and then 2, so that chunk 1 is missing, and expects `gapless` to be false. Without the second test, a check that accepted anything after the highest number would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests InputFanOut, which hands each captured chunk and each notice of skipped frames to every
  * sink added to it. CountingSink records what reaches it. The first tests check which calls reach
- * a sink between add and remove. The last test runs distribute on a separate thread while sinks
+ * a sink between add and remove. Two tests make sure that CountingSink judges gaps correctly where
+ * the chunk numbers start again. The last test runs distribute on a separate thread while sinks
  * come and go, checking that no chunk is dropped for the sinks that stay and that no sink is
  * called after remove returns.
  */
@@ -16,12 +17,20 @@
 namespace platform::test {
 namespace {
 
+/// 2^24: a float holds the whole numbers up to here exactly, but not the next one.
+constexpr float kHighestNumber = 16777216;
+
+/// The number of the chunk after the one with `number`; starts again at 1 after the highest.
+constexpr float numberAfter(float number) {
+  return number < kHighestNumber ? number + 1 : 1;
+}
+
 /// Checks that no chunk is missing; the first sample of each is its number.
 class CountingSink final : public InputSink {
  public:
   void captured(const float* samples, std::uint32_t) noexcept override {
     // The first chunk sets the start, and each later chunk must carry the next number.
-    if (count > 0 && samples[0] != last + 1) {
+    if (count > 0 && samples[0] != numberAfter(last)) {
       gapless = false;
     }
     last = samples[0];
@@ -77,6 +86,30 @@
   EXPECT_EQ(late.lastSince, 3U);
 }
 
+TEST(InputFanOutTest, NoGapIsSeenWhereTheChunkNumbersStartAgain) {
+  InputFanOut fanOut;
+  CountingSink sink;
+  fanOut.add(sink);
+  for (const float number : {kHighestNumber - 1, kHighestNumber, 1.0F, 2.0F}) {
+    const float samples[2] = {number, 0};
+    fanOut.distribute(samples, 1);
+  }
+  EXPECT_EQ(sink.count, 4);
+  EXPECT_TRUE(sink.gapless);
+}
+
+TEST(InputFanOutTest, AMissingChunkIsSeenWhereTheChunkNumbersStartAgain) {
+  InputFanOut fanOut;
+  CountingSink sink;
+  fanOut.add(sink);
+  // Chunk 1 is left out.
+  for (const float number : {kHighestNumber, 2.0F}) {
+    const float samples[2] = {number, 0};
+    fanOut.distribute(samples, 1);
+  }
+  EXPECT_FALSE(sink.gapless);
+}
+
 TEST(InputFanOutTest, RemovingTwiceOrAStrangerDoesNothing) {
   InputFanOut fanOut;
   CountingSink in;
@@ -95,27 +128,42 @@
   CountingSink steady;
   fanOut.add(steady);
   std::atomic<bool> stop{false};
-  int distributed = 0;
+  // Counts the chunks whose distribute has returned; written only by the device thread.
+  std::atomic<int> distributed{0};
   std::thread device([&] {
+    float number = 0;
     while (!stop) {
-      // distributed is written only by this thread and read by the test after join.
-      const float samples[2] = {static_cast<float>(++distributed), 0};
+      number = numberAfter(number);
+      const float samples[2] = {number, 0};
       fanOut.distribute(samples, 1);
+      ++distributed;
     }
   });
   for (int i = 0; i < 2000; ++i) {
     auto passing = std::make_unique<CountingSink>();
     fanOut.add(*passing);
+    // Most sinks leave at once; every tenth stays until a chunk has reached it.
+    const bool stays = i % 10 == 0;
+    if (stays) {
+      // A chunk already under way may miss the sink, but the one after it may not.
+      const int before = distributed;
+      while (distributed < before + 2) {
+        std::this_thread::yield();
+      }
+    }
     fanOut.remove(*passing);
     // The chunks a passing sink got while it was in must still be consecutive.
     EXPECT_TRUE(passing->gapless);
+    if (stays) {
+      EXPECT_GT(passing->count, 0);
+    }
     passing.reset();  // a late call would touch freed memory
   }
   stop = true;
   device.join();
   EXPECT_TRUE(steady.gapless);
   // steady was in the whole time, so it saw every chunk.
-  EXPECT_EQ(steady.count, distributed);
+  EXPECT_EQ(steady.count, distributed.load());
 }
 
 }  // namespace
